The ad overlay tests leave several on-screen promises unchecked. The card's close control is tapped only once it should already be available, so a control that works too early would go unnoticed. Nothing covers a game that had switched its own controls off before an ad. The top banner strip is only ever checked while hidden, no tap is sent at a banner with the game beneath it, and only one promoted game's row is pressed. Please cover these cases with the overlay as it behaves now, keeping every existing check, so that regressions players would feel are caught.

The overlay tests send touches through the real input system and look at the overlay's objects, which is the right level for this job. The gaps are in which situations they visit. I want to extend them around one question: at each moment, who gets the tap, the ad or the game? All of the work stays in the tests, and the overlay itself does not change.

The close-by-tap test is the weakest one. It shows the ad, advances 3.2 seconds, taps the top right corner and expects the presenter to have stopped showing. That final check would also hold if the presentation had ended by itself during the 3.2 seconds, or if the control had accepted taps from the first frame. The test also discards the shared pointer that `ShowInterstitial` returns, so it does not exclude an ad that stops because its owner dropped it.

I fix this by keeping the ad alive in a local variable and sending the same tap twice. The first tap goes out right after the show begins, and the presenter must still be showing. After the 3.2 seconds I require that it is still showing, and only then does the second tap go out. The closing is then tied to that tap and to nothing else.

Traced with values, the present test sends one tap at (1220, 670) after 3.2 seconds and ends with `IsShowing()` false. In the new version the tap at (1220, 670) is first sent at the start, where one press frame and one release frame take about 0.07 seconds at the default 1/30 s step. `IsShowing()` must stay true there and again after the advance, and it becomes false only after the second tap at the same point. A control that is live too early passes today and fails the new first assertion.

The next gap is the controls flag. The overlay turns the game's controls off while a full-screen ad is up, and its class keeps a `controlsBefore_` member, so it probably puts back the value it found rather than always writing true. That matters when a game shows an ad during a cutscene with its controls already off. An overlay that simply enabled them afterwards would hand control to the player in the middle of that scene. The new test switches controls off, shows and closes an interstitial, steps a frame, and expects the card to be hidden and the controls to be still off.

For banners, the present test keeps the top banner hidden throughout, so the top strip is never seen active. I extend the same test after the bottom banner is hidden. The top banner has already loaded, and `Hide` is documented as keeping the ad loaded, so `Show()` followed by one frame should bring its strip up without another load. The strip should then have the size that the banner reports, which is the same rule the bottom strip already follows.

The top banner is a smart one, and that size spans the screen width. Comparing `sizeDelta` with the reported size says nothing about where the strip sits, so I also raycast at (10, 710) and (1270, 710). Both points are 10 pixels below the top edge of the 720-pixel screen and close to its sides. A strip anchored to the wrong edge, or one that is too narrow, would miss at least one of them. I prefer this to asserting anchor values, because hits are what the player experiences.

A raycast shows which object is on top, but not that the game below stays untouched. A separate banner test therefore puts the full-screen game button underneath and sends real taps. A tap at (640, 10) on the bottom strip must leave `gameClicks` at 0. A tap 10 pixels above the strip's reported height must bring it to 1. If the banner reports a height of 100, for example, that second tap lands at y = 110. The same test checks that a banner leaves the controls enabled, which is where it differs from the card.

That test ends by destroying the banner, stepping a frame and tapping (640, 10) again, which must bring the count to 2. `IsVisible` is documented as loaded, not hidden and not destroyed, and so far only hiding has been exercised here. The final tap also guards the first one: it proves that the button really does receive taps at that point, so the earlier zero means the strip took the tap. I derive the upper tap from `GetHeightInPixels()` because the pixel height depends on a density scale that the test should not assume.

The promotion test presses one row and compares one address. A window that built a single row, or that wired every row to the same game, could still pass. The new test supplies two games of its own through `SetGames`, which the download respects instead of reading its configured list. It then presses every button under the games list and expects exactly two addresses, one for each store id and in list order. Comparing the whole vector catches a missing row, an extra one and a duplicated target together.

I collect the buttons from the list object instead of looking up two row names. The existing test already pins one row's full path, and the new one should not also depend on how rows are numbered. It does still rely on the `Games` object, which is part of that same path. I keep the promotion to two games because I have not checked whether the window limits how many rows it draws.

Both promotion tests need the same preparation: a recording URL opener, a pinned local clock, zero latency, one frame for the download and a successful `Show(0)`. Copying that would leave two versions to keep in step, so I move it into the fixture as `OpenPromotion` and make the recorded addresses a fixture member. The opener still returns true and still opens nothing outside the test. The existing test keeps all of its checks on the window, the row, the address and the controls.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from its caller. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a promotion that refuses to show still stops the test at that point, as it does today. The ads and the window in the new tests are also closed before the end, so no test depends on how the engine tears down with a presentation still running.

I considered asserting the exact moment at which the close control appears, the colours of the strips, or what happens when two banners share an edge. The first would tie the tests to a tuning value, and the other two rest on behaviour that I would have to guess. Everything I do expect follows from the documented contract of the ad classes or from checks that already pass here. The one inference is the restored controls flag, and the member that remembers it makes that a sound expectation.

@@ -23,6 +23,8 @@
 struct AdsOverlayTest : test::EngineFixture {
     AdPlatform& ads = AdPlatform::Of(engine);
     int gameClicks = 0;
+    /// The store pages asked for since OpenPromotion, in order.
+    std::vector<std::string> opened;
     /// A full-screen game button under everything.
     void MakeGameButton() {
         GameObject* canvas = Make("Canvas");
@@ -57,6 +59,22 @@
         ad->Show();
         return ad;
     }
+    // Puts the promotion window up. The list has to be downloaded before the window can show; with
+    // zero latency one frame is enough.
+    void OpenPromotion() {
+        // Records the address and reports success, so pressing a game's row opens nothing outside
+        // the test.
+        engine.application().openUrl = [this](const std::string& u) {
+            opened.push_back(u);
+            return true;
+        };
+        // Pins the local time so the outcome cannot depend on the day the test runs.
+        Application::PinLocalClock({2021, 9, 1, 12, 0, 0});
+        ads.promotion().SetLatency(0);
+        ads.promotion().StartDownload();
+        Frames(1);
+        ASSERT_TRUE(ads.promotion().Show(0));
+    }
 };
 } // namespace
 
@@ -91,11 +109,29 @@
 }
 
 TEST_F(AdsOverlayTest, TheCardsControlClosesItByTap) {
-    ShowInterstitial();
+    auto ad = ShowInterstitial();
+    // The close control sits in the top right corner (y up from the bottom).
+    const Vec2 control{1280 - 60, 720 - 50};
+    Tap(control);
+    ASSERT_TRUE(ads.presenter().IsShowing()) << "the control is not offered yet";
     engine.Advance(3.2f);
-    // The close control sits in the top right corner (y up from the bottom).
-    Tap({1280 - 60, 720 - 50});
+    // Still up, so it is the next tap that closes the card and not the time gone by.
+    ASSERT_TRUE(ads.presenter().IsShowing());
+    Tap(control);
     EXPECT_FALSE(ads.presenter().IsShowing());
+}
+
+TEST_F(AdsOverlayTest, ControlsTheGameHadSwitchedOffStayOffAfterTheCard) {
+    auto* in = engine.GetSystem<InputSystem>();
+    in->SetControlsEnabled(false);
+    auto ad = ShowInterstitial();
+    engine.Advance(3.2f);
+    AdOverlay* overlay = ads.overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->closeButton()->Press());
+    Frames(1);
+    EXPECT_FALSE(overlay->card()->activeSelf());
+    EXPECT_FALSE(in->controlsEnabled()) << "the card gives back what it found";
 }
 
 TEST_F(AdsOverlayTest, VisibleBannersDrawAsStripsOfTheirReportedSize) {
@@ -125,25 +161,41 @@
     down->Hide();
     Frames(1);
     EXPECT_FALSE(strip->activeSelf());
+    // The hidden top banner is still loaded, so Show() alone brings its strip up.
+    top->Show();
+    Frames(1);
+    GameObject* topStrip = overlay->strip(0);
+    ASSERT_TRUE(topStrip->activeSelf());
+    EXPECT_EQ(topStrip->GetComponent<RectTransform>()->sizeDelta,
+              Vec2(top->GetWidthInPixels(), top->GetHeightInPixels()));
+    // A smart banner spans the screen, so its strip is hit near both ends of the top edge.
+    for (float x : {10.0f, 1270.0f})
+        EXPECT_EQ(engine.GetSystem<UiSystem>()->RaycastTopmost({x, 710}), topStrip);
+}
+
+TEST_F(AdsOverlayTest, ABannerTakesOnlyTheTapsOnItsStrip) {
+    MakeGameButton();
+    ads.primary().SetLatency(AdFormat::Banner, 0);
+    auto banner =
+        std::make_shared<BannerView>(ads.primary(), kUnit, AdSize::Standard, AdPosition::Bottom);
+    banner->LoadAd(AdRequest());
+    Frames(3);
+    const Vec2 onStrip{640, 10};
+    Tap(onStrip);
+    EXPECT_EQ(gameClicks, 0) << "the strip swallowed the tap";
+    // Unlike the card, a banner leaves the controls and the screen above it to the game.
+    EXPECT_TRUE(engine.GetSystem<InputSystem>()->controlsEnabled());
+    Tap({640, banner->GetHeightInPixels() + 10});
+    EXPECT_EQ(gameClicks, 1);
+    banner->Destroy();
+    Frames(1);
+    Tap(onStrip);
+    EXPECT_EQ(gameClicks, 2) << "a destroyed banner leaves nothing in the way";
 }
 
 TEST_F(AdsOverlayTest, ThePromotionWindowListsTheGamesOpensTheirPagesAndCloses) {
-    std::vector<std::string> opened;
-    // Records the address and reports success, so pressing a game's row opens nothing outside the
-    // test.
-    engine.application().openUrl = [&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    };
-    // Pins the local time so the outcome cannot depend on the day the test runs.
-    Application::PinLocalClock({2021, 9, 1, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenPromotion());
     auto& promo = ads.promotion();
-    promo.SetLatency(0);
-    promo.StartDownload();
-    // The list has to be downloaded before the window can show; with zero latency one frame is
-    // enough.
-    Frames(1);
-    ASSERT_TRUE(promo.Show(0));
     AdOverlay* overlay = ads.overlay();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->promoWindow()->activeSelf());
@@ -160,3 +212,17 @@
     EXPECT_FALSE(overlay->promoWindow()->activeSelf());
     EXPECT_TRUE(engine.GetSystem<InputSystem>()->controlsEnabled());
 }
+
+TEST_F(AdsOverlayTest, EveryPromotedGameHasARowThatOpensItsOwnPage) {
+    ads.promotion().SetGames({{"First", "test.first"}, {"Second", "test.second"}});
+    ASSERT_NO_FATAL_FAILURE(OpenPromotion());
+    GameObject* games = engine.FindByPath("(ads) Overlay/PromoWindow/Box/Games");
+    ASSERT_NE(games, nullptr);
+    for (Button* row : games->GetComponentsInChildren<Button>())
+        EXPECT_TRUE(row->Press());
+    // One page for each game, in the order of the list.
+    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=test.first",
+                                                "market://details?id=test.second"}));
+    EXPECT_TRUE(ads.overlay()->promoCloseButton()->Press());
+    Frames(1);
+}
